When one test makes two panels in a row, the second does not start clean. It finds the first panel's tasks in the same list file, and the first panel is still alive after its model is destroyed. The header test runs into this: its right-to-left pass works on four tasks instead of two, and the check passes because the expected count comes from the same model. Each panel a test makes should hold just the tasks it asks for, and the header's count should be checked against known numbers, including a list with no open task. Reopening a list should also be covered.

The fault is in `makePanel`, the helper that most tests here use to get a shown panel. Its comment promises a panel whose rows read top to bottom in the order given. That holds for the first call in a test. A second call in the same test breaks the promise, because the helper assumes that the environment is still untouched, and nothing in it makes sure of that.

The first cause is the list file. Without an explicit path, `makePanel` opens `todo.json` in the environment's configuration folder, and `TodoModel` writes every change to its file at once. The environment is replaced only in `init()`, so a second model in the same test opens the file that the first one filled, and the new titles go on top of the old ones.

The second cause is the order of destruction. Assigning the new model to `m_model` destroys the old one while `m_panel` still holds a panel built on it. `TodoPanel` keeps a plain `TodoModel` pointer, so that pointer dangles until the later assignment to `m_panel`, which itself happens only after the new panel is constructed. `cleanup()` already resets the panel first and the model second, so the safe order is known here and just not followed in the helper.

`labels()` is where this shows. It loops over the two directions and calls `makePanel({"Open", "Done"}, {false, true})` in each pass. In the left-to-right pass the list has two tasks, one of them open, and the header's count is "1". In the right-to-left pass the file already holds those two tasks, so the list has four tasks, two of them open, and the count is "2".

That second value is wrong for the list the test asks for, yet the check passes. It compares `h.count` with `QString::number(m_model->activeCount())`, so the leftover tasks move both sides together. An expected value taken from the same model cannot tell whether the list is the intended one. I want literal numbers there: with the same two titles the expected count is "1" in both directions.

Turning `labels()` into a data-driven test would be enough to hide the symptom, because each data row gets its own `init()`. I do that for the header, since separate rows also name the direction that fails. It would leave the trap in `makePanel` for the next test that needs two panels, though, so the helper has to be repaired as well.

In the helper, I first drop the old panel and then its model, through `dropPanel()`, which `cleanup()` shares so that the order is written once. Next I forget the two stored settings, `todoHideCompleted` and `todoGeometry`. They matter because `restorePanelGeometry` prefers a remembered place over the rectangle it is given, and a new panel reads back the choice to hide completed tasks. Without this, a moved or filtered first panel would also shape the second. `init()` already removes the same two keys, so both places call `forgetChoices()`.

The list file needs more care. Removing it unconditionally would break `unsavedChangesAreSaid()`, which puts a FIFO at that very path before it calls `makePanel` and passes the path explicitly. The rule is therefore that only the default list is removed, and a file named by the caller is read as it stands. On the first call of a test there is usually no file, so the failed removal means nothing and I ignore its result.

Since the path now matters to the removal as well as to the model, I give it one definition, `listPath()`. The FIFO test and `restoredGeometry()` use it too. If the default name in the fixture changed in one place only, the helper could delete one file while the tests work with another, and the leftovers would come back unnoticed.

Starting afresh is not always what a test wants: a program that starts again must find what it left. I keep that as a separate operation, `reopenPanel()`, which remembers the model's path, drops the panel and the model, and opens the same file again without touching the settings. Both helpers end in `showPanel()`, which holds the construction, the default rectangle and the wait for exposure. A flag on `makePanel` would be shorter, but its title list would mean nothing when a list is reopened.

A new test, `reopenedAndFresh()`, pins the difference. It makes "Open" and "Done", hides the completed task, moves the panel to (120, 130) and closes it. After reopening, both titles are there with their marks, one row is shown and the panel stands at (120, 130). After a fresh `makePanel` with the same titles, there are again exactly two tasks, one open, two rows shown, and the panel stands at (40, 40). Under the present helper, that last list would hold four tasks, because the file is never cleared.

For the header I use three lists in each direction. One open and one done gives "1". Three open tasks with a done one among them gives "3", so a constant, or a count of all tasks, cannot pass. A list with nothing but a done task has no open task at all, and `TodoStyle::Header` documents its badge rectangle as empty in that case. There I check only that the rectangle is empty, because the header makes no promise about the `count` text behind a badge that is not drawn.

The checks on the glyph, the title position, the alignment and the title text stay as they are and now run for every list. The range for the badge position applies only when there is a badge. I also compare `titles()` with the requested names before looking at the header, so a wrong list fails as a wrong list and not as a puzzling count.

The three `dayLabel` comparisons need no panel, so they move into a test of their own, `dayLabels()`, with the same dates and expectations. Otherwise they would run again for every header row without testing anything new. The expectations about the program rest on behaviour that neighbouring tests probably exercise already, such as the stored position after a refused close. What changes for someone writing a test is that a second `makePanel` call now means a clean list, default settings and no earlier panel.

@@ -36,14 +36,12 @@
     {
         m_env = std::make_unique<TestEnvironment>();
         // The settings store outlives one environment.
-        for (const auto key : {SettingsKeys::todoHideCompleted, SettingsKeys::todoGeometry})
-            Settings::instance()->remove(key);
+        forgetChoices();
     }
 
     void cleanup()
     {
-        m_panel.reset();
-        m_model.reset();
+        dropPanel();
         m_env.reset();
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -148,7 +146,7 @@
     void unsavedChangesAreSaid()
     {
         // A FIFO where the list belongs: nothing of ours to replace.
-        const QString path = m_env->appConfigDir() + "/todo.json";
+        const QString path = listPath();
         QVERIFY(QDir().mkpath(m_env->appConfigDir()));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("to-do changes are kept in memory only"));
@@ -350,7 +348,7 @@
         QFETCH(QRect, placed);
         if (stored.isValid())
             Settings::instance()->setValue(SettingsKeys::todoGeometry, stored);
-        m_model = std::make_unique<TodoModel>(m_env->appConfigDir() + "/todo.json");
+        m_model = std::make_unique<TodoModel>(listPath());
         TodoPanel panel(m_model.get());
         const QRect fallback(30, 40, 340, 420);
         panel.restorePanelGeometry(fallback);
@@ -360,25 +358,77 @@
         QCOMPARE(panel.height(), 122 + 52); // the height is the content's
     }
 
+    // A list opened again has its tasks, the choice to hide completed ones and its place as they
+    // were left; a panel made afresh in the same test has none of them.
+    void reopenedAndFresh()
+    {
+        const QStringList names{"Open", "Done"};
+        QVERIFY(makePanel(names, {false, true}));
+        QTest::mouseClick(m_panel->completedToggle(), Qt::LeftButton);
+        m_panel->move(120, 130);
+        QVERIFY(!m_panel->close());
+
+        QVERIFY(reopenPanel());
+        QCOMPARE(titles(), names);
+        QVERIFY(!m_model->tasks().at(0).completed && m_model->tasks().at(1).completed);
+        QVERIFY(m_panel->hidesCompleted() && m_panel->filter()->rowCount() == 1);
+        QCOMPARE(m_panel->pos(), QPoint(120, 130));
+
+        QVERIFY(makePanel(names, {false, true}));
+        QCOMPARE(titles(), names);
+        QCOMPARE(m_model->activeCount(), 1);
+        QVERIFY(!m_panel->hidesCompleted() && m_panel->filter()->rowCount() == 2);
+        QCOMPARE(m_panel->pos(), QPoint(40, 40));
+    }
+
+    void header_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<bool>>("completed"); // one task each
+        QTest::addColumn<QString>("count");         // empty: no badge
+
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *name = direction == Qt::LeftToRight ? "ltr" : "rtl";
+            QTest::addRow("%s one open", name) << direction << QList<bool>{false, true} << "1";
+            QTest::addRow("%s three open", name)
+                << direction << QList<bool>{false, true, false, false} << "3";
+            QTest::addRow("%s none open", name) << direction << QList<bool>{true} << "";
+        }
+    }
+
     // The header mirrors with the panel: glyph, then the title by it, then the count of open tasks.
+    void header()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QList<bool>, completed);
+        QFETCH(QString, count);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        QApplication::setLayoutDirection(direction);
+        QStringList names;
+        for (qsizetype i = 0; i < completed.size(); ++i)
+            names.append(QString("Task %1").arg(i + 1));
+        QVERIFY(makePanel(names, completed));
+        QCOMPARE(titles(), names);
+
+        const TodoStyle::Header h = TodoStyle::header(m_panel->chrome());
+        const auto lead = [rightToLeft](const QRectF &r) {
+            return rightToLeft ? 340 - r.right() : r.left();
+        };
+        QCOMPARE(lead(h.glyph), 14);
+        QCOMPARE(lead(h.title), TodoStyle::titleX);
+        QCOMPARE(h.titleAlignment & ~Qt::AlignVertical_Mask,
+                 Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        QCOMPARE(h.titleText, "To-do");
+        QCOMPARE(h.badge.isEmpty(), count.isEmpty());
+        if (!count.isEmpty()) {
+            QVERIFY(lead(h.badge) > TodoStyle::titleX + 20 && lead(h.badge) < 140);
+            QCOMPARE(h.count, count);
+        }
+    }
+
     // A row's date line names the two latest days.
-    void labels()
-    {
-        for (const bool rightToLeft : {false, true}) {
-            QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            QVERIFY(makePanel({"Open", "Done"}, {false, true}));
-            const TodoStyle::Header h = TodoStyle::header(m_panel->chrome());
-            const auto lead = [rightToLeft](const QRectF &r) {
-                return rightToLeft ? 340 - r.right() : r.left();
-            };
-            QCOMPARE(lead(h.glyph), 14);
-            QCOMPARE(lead(h.title), TodoStyle::titleX);
-            QCOMPARE(h.titleAlignment & ~Qt::AlignVertical_Mask,
-                     Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-            QCOMPARE(h.titleText, "To-do");
-            QVERIFY(lead(h.badge) > TodoStyle::titleX + 20 && lead(h.badge) < 140);
-            QCOMPARE(h.count, QString::number(m_model->activeCount()));
-        }
+    void dayLabels()
+    {
         const QDate today(2024, 3, 1);
         QCOMPARE(TodoDelegate::dayLabel(today, today), "Today");
         QCOMPARE(TodoDelegate::dayLabel(QDate(2024, 2, 29), today), "Yesterday");
@@ -387,16 +437,47 @@
     }
 
 private:
-    // A shown panel 340 px wide whose rows read top to bottom in the order given.
+    // Where a test's list is kept.
+    QString listPath() const { return m_env->appConfigDir() + "/todo.json"; }
+    // The panel points at its model, so it goes first.
+    void dropPanel()
+    {
+        m_panel.reset();
+        m_model.reset();
+    }
+    // What a panel reads back from the settings.
+    static void forgetChoices()
+    {
+        for (const auto key : {SettingsKeys::todoHideCompleted, SettingsKeys::todoGeometry})
+            Settings::instance()->remove(key);
+    }
+    // A shown panel 340 px wide whose rows read top to bottom in the order given. It starts afresh,
+    // whatever a panel before it in the same test left; only a file named by path is read as it stands.
     TodoPanel *makePanel(const QStringList &titles, const QList<bool> &completed = {},
                          const QString &path = QString(), bool composited = true)
     {
-        m_model = std::make_unique<TodoModel>(path.isEmpty() ? m_env->appConfigDir() + "/todo.json" : path);
+        dropPanel();
+        forgetChoices();
+        if (path.isEmpty())
+            QFile::remove(listPath());
+        m_model = std::make_unique<TodoModel>(path.isEmpty() ? listPath() : path);
         for (qsizetype i = titles.size() - 1; i >= 0; --i) {
             m_model->addTask(titles.at(i));
             if (completed.value(i))
                 m_model->setCompleted(0, true);
         }
+        return showPanel(composited);
+    }
+    // The same list and settings in a new model and panel, as the program's next start finds them.
+    TodoPanel *reopenPanel()
+    {
+        const QString path = m_model->path();
+        dropPanel();
+        m_model = std::make_unique<TodoModel>(path);
+        return showPanel();
+    }
+    TodoPanel *showPanel(bool composited = true)
+    {
         m_panel = std::make_unique<TodoPanel>(m_model.get());
         m_panel->setCompositing(composited);
         m_panel->restorePanelGeometry(QRect(40, 40, 340, 420));
